When the host runs short of memory, PushEvent can lose more than it has to. An event that covers queued ones deletes them first. If the queue then finds no memory to append it, the new event is deleted too, so nothing tells the caller to rescan that directory. An event that covers at least one queued event should be queued without asking the host for memory. An event that covers none should still be queued when the append fails but the queue has room ahead of its oldest event. Merging and first-in, first-out order must stay as they are.

PushEvent handles an event that no queued event covers in two steps. It walks m_queue and, for every queued event that lies under the new one, deletes it and erases its position. Then it calls TryAppend, and if that returns false it deletes the new event. The order of these steps is the problem. By the time the append can fail, the events that the new one stands for are already gone, so a failure loses both the broad event and the narrow ones it replaced.

The append can fail even though the queue has just become shorter. m_queue is a std::deque over CQVStdAllocator, which throws std::bad_alloc when the host's malloc returns NULL, and TryAppend turns that into false. A deque stores its elements in chunks, and push_back needs a new chunk once the last one has no room. Erasing an event near the front typically frees room at the front, which does nothing for push_back at the other end.

Take a queue that holds "/m/A/x" and then "/m/B", with the last chunk out of room and a host that refuses memory. Pushing "/m/A" today deletes "/m/A/x" because it lies under "/m/A", the append fails, and "/m/A" is deleted as well. The queue then holds only "/m/B", and no event is left for anything under "/m/A". A missing event matters because it is how a consumer learns which directory to rescan, and nothing in PushEvent makes up for it later.

The simplest repair would be to append first and erase the covered events afterwards. That protects the old events, but the new one is still lost on failure, and a change directly in "/m/A" would be represented only by "/m/A/x". It would also ask for memory in a case that needs none: an event that replaces at least one other never makes the queue longer. I prefer to use the slot that a covered event already occupies, so that this case cannot fail at all.

Writing the new event into the position of the covered one would be just as cheap, but it would change the order. Today a covering event goes to the back, and the interface describes PopEvent as returning the oldest queued event. I therefore move the surviving events towards the front in their existing order, delete the covered ones on the way, and write the new event into the first slot left over. Whatever remains behind it is erased. This gives the same sequence as erasing and then appending does when memory is available.

PackUncovered does that compaction and returns the leftover position, or end() when nothing was covered. In the example it deletes "/m/A/x", moves "/m/B" into the first slot and returns the second one. PushEvent writes "/m/A" there, and the range to erase after it is empty. The queue holds "/m/B" and then "/m/A" with no allocation. If the new event covers every queued event, the leftover slot is the first one, and the queue ends with a single element.

I considered std::remove_if for the compaction, but the covered events have to be deleted, and it leaves the tail with unspecified pointers. Deleting inside its predicate would work, but it hides ownership in a place where nobody looks for it. A short loop that copies each pointer before it writes to a slot is easier to check. The write position never runs ahead of the read position, so no unread pointer is overwritten.

An event that covers nothing does make the queue longer, so it still goes through TryAppend first. If that fails, the deque may have room ahead of its oldest element, because PopEvent removes events with pop_front and the front chunk usually stays allocated until it is used up. TryAppendInFront calls push_front and then rotates the queue by one, which makes the new event the newest again. Suppose "/m/A" has been popped, "/m/B" is still queued, the last chunk is out of room, and "/m/C" arrives. Today "/m/C" is dropped; with the fallback the queue is briefly "/m/C", "/m/B" and after the rotation "/m/B", "/m/C".

The fallback has limits. If push_front needs a chunk too and the host refuses it, the helper returns false, the queue is unchanged, and PushEvent deletes the event as it does now, so ownership is still settled on every path. The rotation costs one pass over the pointers, but only after a failed append, and PushEvent already compares the new event with the queue on each call. How much room a deque keeps at its front depends on the standard library, so I treat that room as something to try and not as a guarantee.

The signature of PushEvent does not change, and WinFS_Events.cpp, which passes it the result of FS_EventImpl::Create, needs no adjustment. Both PushEvent and PopEvent work under the queue lock, so no other thread sees the queue half compacted or before the rotation. The file comment should describe the reuse of slots, and PopEvent deserves a remark, because its pop_front now provides the room that the fallback relies on. The helpers need algorithm for std::rotate, and I include new directly for std::bad_alloc.

Tests should create their events while memory is available, because Create allocates as well, and then make the host refuse. The first case fills the queue until a plain append would fail, pushes an event that covers the oldest one, and expects it last, with the survivors in order. The second pops one event from such a queue, pushes an unrelated one, and expects it at the back. A third covers several separated events with memory available, to pin the order and the balance of allocations. CountingHost can probably refuse on demand, but I still have to check how it does so.

@@ -3,10 +3,15 @@
  * PushEvent takes ownership of its event and compares it with the queue through IsUnder; PopEvent
  * passes ownership to the caller, who ends it with FreeEvent. Both work under the queue lock, and
  * the destructor deletes whatever is still queued.
+ * PushEvent puts an event that covers queued ones into a slot of theirs, which needs no memory.
+ * Any other event is appended; when the host has no memory for that, it may still find room in
+ * front of the oldest event, such as PopEvent leaves behind.
  */
 #include "core/platform/FS_EventsQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/base/TryAppend.h"
 
@@ -22,6 +27,37 @@
 uint32_t TrimmedUnits(const char16_t* path) {
     const uint32_t n = Units(path);
     return n > 0 && path[n - 1] == u'/' ? n - 1 : n;
+}
+
+// Deletes the events that `covered` selects and moves the others to the front in their order.
+// Returns the first slot left over, or end() when no event was covered. The caller has to fill
+// or erase the slots from there on: their pointers are stale.
+template <class Queue, class Predicate>
+typename Queue::iterator PackUncovered(Queue& queue, Predicate covered) {
+    auto slot = queue.begin();
+    for (auto* queued : queue) {
+        if (covered(queued)) {
+            delete queued;
+        } else {
+            *slot = queued;
+            ++slot;
+        }
+    }
+    return slot;
+}
+
+// Appends through the other end, for when push_back found no memory: the first chunk of the
+// queue may have room in front of the oldest event. The rotation then makes the value the
+// newest. False when push_front needs memory as well; the queue is unchanged then.
+template <class Queue, class Value>
+bool TryAppendInFront(Queue& queue, const Value& value) noexcept {
+    try {
+        queue.push_front(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    return true;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     OsLockGuard guard(m_queueLock);
     if (m_queue.empty()) return nullptr;
     FS_Event* event = m_queue.front();
+    // The room this leaves in front may serve PushEvent when the host has no memory.
     m_queue.pop_front();
     return event;
 }
@@ -77,17 +114,16 @@
             return;
         }
     }
-    // The new event stands for everything beneath its path, so queued events under it go first.
-    // erase returns the next position, which keeps the iterator valid.
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (IsUnder(*it, event)) {
-            delete *it;
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
+    // The new event stands for everything beneath its path, so queued events under it go. It
+    // takes the first slot behind the remaining events, which cannot fail for want of memory.
+    const auto slot = PackUncovered(m_queue, [event](FS_Event* queued) { return IsUnder(queued, event); });
+    if (slot != m_queue.end()) {
+        *slot = event;
+        m_queue.erase(slot + 1, m_queue.end());
+        return;
     }
-    if (!TryAppend(m_queue, event)) delete event;
+    // Nothing was covered, so the queue has to grow by one.
+    if (!TryAppend(m_queue, event) && !TryAppendInFront(m_queue, event)) delete event;
 }
 
 bool FS_EventsQueue::IsUnder(const char16_t* a, const char16_t* b) {
